The optical compressor is described as having a single detector over both channels, but the deep-release and slow-attack tests feed equal levels to left and right and then read the left output alone. A right channel that was skipped, or given a gain of its own, would go unnoticed there. Those two runs should also confirm that the right channel gets the same gain as the left throughout. We also want a case with one loud and one quiet channel, tried with either side loud, showing that the quiet one is turned down equally. Otherwise a broken stereo link could shift the image unnoticed.

The deep-release run and the slow-attack run both send identical values to left and right, and then take their readings from `out.left`. In the release test, `atStart` and `atEnd` come from two samples of the left channel. In the attack test, `settled` and `afterAttack` do the same. Nothing in these lines looks at `out.right`, although `RunBlocks` fills it. The class comment promises a mean-square detector over both channels, and the class keeps one `gainReductionDb`, so the stereo link is part of its contract.

Take the slow-attack run with 0.5 on both sides. The left channel settles at about 9.32 dB of reduction, and the test accepts that. If the right channel came out untouched at 0.5, its reduction would be 0 dB, and the present assertions would still pass. With a comparison of both channels, that run fails early, at the first sample where the two gains differ by more than 1e-4 dB.

Adding `out.right` to each existing expectation would repeat the same arithmetic and still sample only a couple of instants. What I want to state is simpler: at every sample, both channels have the same gain relative to their own input. So I write one helper, `ExpectLinkedGain`, which takes the output and the input and compares `ReductionDb` of the left with `ReductionDb` of the right. Because it divides by each channel's own input, it works for equal and unequal levels alike. Comparing `out.left` with `out.right` directly would only work for equal ones.

The helper uses `ASSERT_NEAR` inside a void function, so it stops at the first mismatch and names the sample index. That matters because the slow-attack run alone has 144000 samples, and a non-fatal check could print a failure for each of them. I also prefer this to collecting a maximum gap with `std::max`, which can silently discard a NaN. A NaN fails the near comparison, and a right channel left at zero gives an infinite reduction against a finite left one, which fails as well. The inputs must be nonzero, since the helper divides by them, and I say so in its comment.

The tolerance has to allow for single precision without hiding a real difference. The output stage multiplies both samples by the same `gain`, so the two ratios differ only by rounding. `ReductionDb` takes the logarithm of a float ratio, which adds an error of a few millionths of a dB at these depths. A limit of 1e-4 dB leaves a comfortable margin above that.

Equal inputs cannot reveal everything, however. Two independent detectors fed the same level would produce the same gain on both sides. The new case therefore puts 0.5 on one channel and 0.001 on the other, with the threshold at -40 dB. The quiet level is -60 dB, so it lies below the threshold by itself, and a control run with 0.001 on both sides should return 0.001 unchanged. With the loud neighbour present, the mean square is about 0.125, or roughly -9 dB. At the default ratio, which is probably 3, that gives around 20 dB of reduction. I only require more than 10 dB, because this case is about the link and not about the exact curve.

The case then swaps the sides. A detector that listened to only the left channel would pass the first arrangement, but it would leave both channels alone in the second. The reduction of the quiet channel should agree between the two arrangements. I allow 1e-2 dB there, since these are separate runs whose smoothing may stall at slightly different points, and the settled check in the slow-attack test already uses that same margin.

The existing expectations stay as they are. In the slow-attack test, the input needs a name so that it can be passed to both `RunBlocks` and the helper, but its length and values do not change. In the new case, a small lambda prepares a fresh compressor for each run, so that no detector or reduction state carries over from one arrangement to the next.

@@ -13,6 +13,15 @@
 
 // Reduction in dB read from a probe tone far below the threshold (unity make-up, full mix).
 double ReductionDb(float out, float probe) { return -20.0 * std::log10(out / probe); }
+
+// Both channels carry the same gain at every sample, each measured against its own input (which
+// must not be zero). Stops at the first sample where they part.
+void ExpectLinkedGain(const StereoSignal& out, const StereoSignal& in) {
+    for (int i = 0; i < in.Length(); ++i) {
+        ASSERT_NEAR(ReductionDb(out.left[i], in.left[i]), ReductionDb(out.right[i], in.right[i]), 1e-4)
+            << "at sample " << i;
+    }
+}
 
 TEST(OptoCompressorEffectTest, ReleaseSlowsAsTheReductionDeepens) {
     // Deep reduction (over 40 dB) releases at a fifth of the set speed; shallow reduction at
@@ -31,6 +40,7 @@
     deep.SetParameter("attack", 5.0);
     const auto in = StereoSignal::Constant(settle, 0.5f, 0.5f).Then(first + span + 1, probe, probe);
     const auto out = RunBlocks(deep, in);
+    ExpectLinkedGain(out, in);
     const double atStart = ReductionDb(out.left[settle + first], probe);
     const double atEnd = ReductionDb(out.left[settle + first + span], probe);
     ASSERT_GT(atEnd, 40.0);
@@ -65,7 +75,9 @@
     OptoCompressorEffect slow;
     slow.Prepare(rate, 512);
     slow.SetParameter("attack", 200.0);
-    const auto out = RunBlocks(slow, StereoSignal::Constant(static_cast<int>(rate * 3), 0.5f, 0.5f));
+    const auto in = StereoSignal::Constant(static_cast<int>(rate * 3), 0.5f, 0.5f);
+    const auto out = RunBlocks(slow, in);
+    ExpectLinkedGain(out, in);
     const double settled = ReductionDb(out.left.back(), 0.5f);
     const double afterAttack = ReductionDb(out.left[static_cast<int>(0.2 * rate)], 0.5f);
     // Single-precision smoothing stalls a few thousandths of a dB short of the target.
@@ -74,5 +86,36 @@
     EXPECT_LT(afterAttack, 0.7 * settled);
 }
 
+TEST(OptoCompressorEffectTest, OneLoudChannelReducesBothAlike) {
+    // One detector over both channels: a quiet channel is turned down with its loud neighbour,
+    // whichever side is the loud one.
+    const double rate = 48000.0;
+    const int length = static_cast<int>(rate);
+    const float loud = 0.5f;
+    const float quiet = 1e-3f; // -60 dB, below the threshold by itself
+    auto run = [rate](const StereoSignal& in) {
+        OptoCompressorEffect opto;
+        opto.Prepare(rate, 512);
+        opto.SetParameter("threshold", -40.0);
+        opto.SetParameter("attack", 5.0);
+        return RunBlocks(opto, in);
+    };
+
+    const auto alone = run(StereoSignal::Constant(length, quiet, quiet));
+    EXPECT_FLOAT_EQ(alone.left.back(), quiet);
+    EXPECT_FLOAT_EQ(alone.right.back(), quiet);
+
+    const auto loudLeft = StereoSignal::Constant(length, loud, quiet);
+    const auto loudLeftOut = run(loudLeft);
+    ExpectLinkedGain(loudLeftOut, loudLeft);
+    const double quietRight = ReductionDb(loudLeftOut.right.back(), quiet);
+    EXPECT_GT(quietRight, 10.0);
+
+    const auto loudRight = StereoSignal::Constant(length, quiet, loud);
+    const auto loudRightOut = run(loudRight);
+    ExpectLinkedGain(loudRightOut, loudRight);
+    EXPECT_NEAR(ReductionDb(loudRightOut.left.back(), quiet), quietRight, 1e-2);
+}
+
 } // namespace
 } // namespace guitarfx
